The opener tests wait on the fake `open` script's log by reading the whole file again on every pass of the run loop, through a new file stream and a new string stream. Most passes find nothing new, so that work is wasted, and it grows with the log. Waiting should cost little while the log is unchanged, and text already read should not be read again. The present checks must stay as strict. Please also cover Settings URLs opened one after another, several opened at once, and one opened after URLs that reach no app.

The part of these tests that runs repeatedly is the predicate given to `loop_.runUntil`. The run loop asks `done` again after every pass, and at least every few milliseconds, for up to ten seconds by default. Whatever the predicate does is therefore multiplied by the number of passes, while the rest of the fixture runs once per test.

Today the predicate calls `requests()` and compares the result with the expected line. `requests()` builds the log's path from `program_.string() + ".log"`, constructs a `std::ifstream`, constructs a `std::stringstream`, copies the file's buffer into it and returns another copy through `text.str()`. None of this is remembered between calls, so each pass starts from zero.

Most of those calls cannot succeed. The script has to be started as a separate process before it appends its line, and until then there is no file to open. The comment in `requests()` says as much: the read yields nothing and the function returns an empty string. The pass still pays for the path, both streams and the failed open before it learns that.

The gain for one short line is small, and I do not want to overstate it. The shape is still wrong for a polled function, because the cost of a pass grows with everything logged so far. Any case that opens several URLs makes the log longer and the wait longer at once, and those are the cases the fixture ought to make easy to write.

The cheapest question that tells whether there is anything to read is the size of the file. `<sys/stat.h>` is already included, so one `stat()` call on a path computed once in the constructor is enough. If the call fails, there is no log yet. If the size is no greater than what has already been read, nothing has arrived. In both cases the function returns without opening a stream or allocating a string.

When the log has grown, only the new tail needs reading. The script writes with `>>`, so it only appends, and bytes read earlier cannot change. I can keep the text in a member, seek to its length and read the difference. I then add what `gcount()` reports rather than what was asked for, so a failed open or a short read leaves the stored text correct, and the next pass tries again.

I considered keeping a single `std::ifstream` open and clearing its end-of-file state on each pass. That saves the reopen, but it relies on how the stream buffer behaves after reaching the end of a growing file, and it still has to handle a file that does not exist at first. Reopening only on growth happens about once per logged line, so the simpler form costs almost nothing extra. Watching the folder through a file descriptor would avoid polling, but it is far more machinery than a test fixture needs.

The wait itself should not compare whole texts either. Each request is one line, so I can count newlines in the tail as it is read and wait until the count reaches the expected number. The test then compares the complete text with `EXPECT_EQ`. This is as strict as the present check, because the same exact string is still required, and a mismatch now prints the actual text where today only a false condition is reported after the timeout.

Take two URLs opened in turn, `prefs:root=General` and then `prefs:root=General&path=About`. The first logged line is 41 bytes including its newline and the second is 52. Under the present lines, a pass that runs after both have been logged copies all 93 bytes, and so would every further pass. Under the new lines, the first growth reads 41 bytes, the second reads 52 starting at offset 41, and a pass in between makes one `stat()` call and returns.

For the state before the script has run, the results agree: the present `requests()` returns an empty string, and the new one returns the stored text, which is still empty. The difference lies only in the work done. A line that is caught half written is also handled: its bytes are stored, the count does not rise until the newline arrives, and the next read continues from the right offset.

The reader now carries state, so the tests should exercise that state. Opening a second URL only after the first has been seen pins down the offset and the running count. Opening a Settings URL after the ones that no app opens covers the move from an absent log to a first line. It also strengthens that test, because a script wrongly started for an earlier URL has more time to show up in the log before the final comparison. The existing check that the log is empty stays where it is.

A burst of eight URLs covers growth in arbitrary steps. The opener waits for each `open` on a global queue served by several workers, so the order of the lines is not guaranteed and the test must not assume one. The eight lines are distinct and equally long, so finding each of them and checking that the total length is the sum of their lengths shows that each was logged once and that nothing else was. For pages numbered 0 to 7 that sum is 416 bytes.

The remaining adjustments follow from this. `requests()` can no longer be `const`, since it updates the stored text, and it can return a reference instead of a copy. `<sstream>` loses its only use in the reader, while `std::count` needs `<algorithm>` and the burst needs `<string>` and `<vector>`. The comment that says the opener's log stays empty has to be reworded, because that test now ends with one request in it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths/device_paths.h"
 #include "platform/runloop/run_loop.h"
@@ -88,38 +90,78 @@
   // device root installed by `installed_`.
   TheDeviceOpener() {
     program_ = paths::resolve("/usr/bin/open");
+    log_path_ = program_.string() + ".log";
     std::filesystem::create_directories(program_.parent_path());
     std::ofstream(program_) << "#!/bin/sh\necho \"$@\" >> \"$0.log\"\n";
     // The script must be executable for the opener to run it.
     chmod(program_.c_str(), 0755);
   }
-  std::string requests() const {
-    // Before the script has run there is no log file; the read then yields nothing and requests()
-    // returns an empty string.
-    std::ifstream in(program_.string() + ".log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+
+  // Everything the script has logged so far, one line per request.
+  const std::string& requests() {
+    readNewRequests();
+    return requests_;
+  }
+
+  // Runs the run loop until the script has logged at least `count` requests; false on a timeout.
+  bool waitForRequests(size_t count) {
+    return loop_.runUntil([&] {
+      readNewRequests();
+      return request_count_ >= count;
+    });
+  }
+
+  // Adds what was logged since the last call to `requests_`. The run loop asks on every pass and
+  // most passes find nothing new, so the log is only opened once its size has grown.
+  void readNewRequests() {
+    struct stat info;
+    // Before the script has run there is no log file, and `requests_` stays empty.
+    if (stat(log_path_.c_str(), &info) != 0) return;
+    const size_t known = requests_.size();
+    const size_t size = static_cast<size_t>(info.st_size);
+    if (size <= known) return;
+    // The script only appends, so the bytes read before are still the same.
+    std::string added(size - known, '\0');
+    std::ifstream in(log_path_);
+    in.seekg(static_cast<std::streamoff>(known));
+    in.read(added.data(), static_cast<std::streamsize>(added.size()));
+    added.resize(static_cast<size_t>(in.gcount()));
+    request_count_ += static_cast<size_t>(std::count(added.begin(), added.end(), '\n'));
+    requests_ += added;
   }
 
   testing::TempDir root_;
   // Declared after `root_` so the environment is built from a directory that already exists.
   env::ScopedEnvironment installed_{{.device_root = root_.path()}};
   std::filesystem::path program_;
+  std::string log_path_;      // where the script logs its arguments
+  std::string requests_;      // the part of the log read so far
+  size_t request_count_ = 0;  // complete lines in `requests_`
   runloop::RunLoop loop_;
 };
 
 TEST_F(TheDeviceOpener, OpensSettingsUrlsInTheSettingsApp) {
   openURL(URL::URLWithString("prefs:root=Sentrel&path=UserApps/com.example.app"));
-  // Runs the run loop until the logged line shows that the opener got the app identifier followed
-  // by the URL.
-  EXPECT_TRUE(loop_.runUntil([&] {
-    return requests() == "com.apple.Preferences prefs:root=Sentrel&path=UserApps/com.example.app\n";
-  }));
+  ASSERT_TRUE(waitForRequests(1));
+  // The logged line shows that the opener got the app identifier followed by the URL.
+  EXPECT_EQ(requests(),
+            "com.apple.Preferences prefs:root=Sentrel&path=UserApps/com.example.app\n");
 }
 
-// A URL that no app opens, and a missing URL, only produce log lines; the opener script never
-// runs, so its log stays empty.
+// The second URL is opened only after the first was logged, so the lines come in this order.
+TEST_F(TheDeviceOpener, OpensOneSettingsUrlAfterAnother) {
+  openURL(URL::URLWithString("prefs:root=General"));
+  ASSERT_TRUE(waitForRequests(1));
+  EXPECT_EQ(requests(), "com.apple.Preferences prefs:root=General\n");
+  openURL(URL::URLWithString("prefs:root=General&path=About"));
+  ASSERT_TRUE(waitForRequests(2));
+  EXPECT_EQ(requests(),
+            "com.apple.Preferences prefs:root=General\n"
+            "com.apple.Preferences prefs:root=General&path=About\n");
+}
+
+// A URL that no app opens, and a missing URL, only produce log lines; the opener script does not
+// run for them, so a Settings URL opened afterwards is the only request it logs.
 TEST_F(TheDeviceOpener, OnlyLogsUrlsNoAppOpensAndMissingUrls) {
   testing::LogCapture log;
   openURL(URL::URLWithString("https://example.com/"));
@@ -127,6 +169,27 @@
   EXPECT_TRUE(log.contains("openURL(https://example.com/): no app on this device opens it"));
   EXPECT_TRUE(log.contains("openURL((null))"));
   EXPECT_EQ(requests(), "");
+  openURL(URL::URLWithString("prefs:root=General"));
+  ASSERT_TRUE(waitForRequests(1));
+  EXPECT_EQ(requests(), "com.apple.Preferences prefs:root=General\n");
+}
+
+// The scripts of a burst may run side by side, so their lines come in any order. The lines are
+// distinct and equally long: finding each one in a log of their total length means once each.
+TEST_F(TheDeviceOpener, OpensEachSettingsUrlOfABurstOnce) {
+  std::vector<std::string> lines;
+  size_t total = 0;
+  for (int page = 0; page < 8; ++page) {
+    const std::string url = "prefs:root=General&path=Page" + std::to_string(page);
+    openURL(URL::URLWithString(url));
+    lines.push_back("com.apple.Preferences " + url + "\n");
+    total += lines.back().size();
+  }
+  ASSERT_TRUE(waitForRequests(lines.size()));
+  EXPECT_EQ(requests().size(), total);
+  for (const std::string& line : lines) {
+    EXPECT_NE(requests().find(line), std::string::npos) << line;
+  }
 }
 
 }  // namespace
